SaveStreamPart and CopyStreamPart can report a complete copy when the disk did not take all of it. Bytes that are still in the output buffer when the file is closed may be lost without anyone being told, so a small picture cut out of a document onto a full disk counts as saved. Both functions should count such lost bytes as not copied. When the target refuses data, SaveStreamPart should also leave no half-written file behind, as CopyFile already does. A source that merely ends early should still give the same count and keep its file.

CopyBlocks trusts the return value of fwrite. It subtracts `put` from `n` and stops when `put` is smaller than `got`. However, fwrite reports what the stream accepted, not what the file received. A block smaller than the stream's buffer can sit entirely in memory, and then fwrite reports it as complete before any system call has been made.

Those buffered bytes reach the file only when the stream is closed. SaveStreamPart calls `std::fclose(out)` and CopyStreamPart calls `std::fclose(target)`, and both discard the result. An error at that point, such as a full disk, is therefore lost, and `rest` still holds the count from before the close.

Take SaveStreamPart with n = 1000 on a full disk where the directory entry can still be made. Today fread gives 1000 bytes, fwrite puts them in the buffer and returns 1000, and `n` drops to 0. The fclose then fails, but the function returns 0 and an empty file stays under the target name. The header describes the result as the bytes of n not copied, so the right answer is 1000.

A larger part fails in the same way at its end. With n = 66536, the first block of 65536 bytes goes out and the last 1000 bytes stay in the buffer. If the disk has room for exactly the first block, the present code returns 0 for a file that lacks its last 1000 bytes. With the new code the result is 1000 and the truncated file is removed.

CopyFile shows that the problem is understood elsewhere. It checks `std::fclose(out)`, clears `written` on failure, removes the target and returns -3. It also has its own copy loop, which differs from CopyBlocks only in having no byte limit and in recording a refused write. Two loops for one job are probably how the check ended up in one place and not in the other, so I want a single loop that all three functions use.

The simplest repair would be to check fclose in the two part copiers and return n when it fails. That would catch the error, but it would throw away the count: in the 66536-byte example the caller would hear that nothing was copied. It is better to flush after each block and count the block only when the flush succeeds. The blocks that did arrive are then still counted, and only the failing one is not.

The flush costs little. The block size of 64 KiB is a multiple of the usual stream buffer, so a full block leaves little or nothing to flush. A short last block needs one write, which the close would otherwise have made. Switching the target to unbuffered mode would also expose the errors, but setvbuf must come before any other operation on a stream, and CopyStreamPart receives a target that its caller may already have written to.

When fwrite itself falls short, I keep today's accounting: what it took is subtracted and the rest counts as not copied. When the flush fails, none of that block counts, because nothing tells which of its bytes were lost. This may undercount a partial flush by less than one block, which is the safe direction for a caller that asks whether anything is missing.

The close still needs its own check, because some file systems report a quota or network error only then. If every write and flush succeeded and the close fails, I cannot tell which bytes are gone, so all of n counts as not copied. If an earlier write had already failed, its more precise count stays. For n of 0 or less there is no part to lose, so the result remains 0, as the header says, and such a call never removes the empty file.

The callers need to know more than a number. A positive remainder can mean that the source was short or that the target refused data, and the two call for different treatment of the file. I therefore have the loop return a small struct, CopyResult, with the bytes left and a `written` flag. CopyFile needs the same flag to choose between its results, and it can go on asking `std::ferror(in)` whether the source was readable.

A source that ends early must not be treated as a failure of the target. With n = 100000 and 70000 bytes in the source, the present code copies 65536 and then 4464 bytes, gets 0 from the next fread and returns 30000. The new code goes through the same reads and also returns 30000. `written` stays true, so SaveStreamPart keeps the 70000 bytes, which may still be of some use when an embedded picture is cut off in a damaged document.

Removing the target is safe in SaveStreamPart because the function has just created it. CopyStreamPart gets only a stream and knows no name, so it can report the loss but leaves any cleanup to its caller. It must still close the target in every case, including the one with a null source, where it closes the stream and returns -2 as before.

CopyFile has no n to pass, so I give the shared loop the largest 64-bit value as its limit. The count inside the loop is std::int64_t rather than long, because on a platform with a 32-bit long the limit would otherwise cut a file off at 2 GiB. The part copiers start from a long and the remainder is never greater than that, so converting it back is safe. CopyFile keeps its results: 0 for success, -2 for a source that cannot be read and -3 for a failed target. An empty source still gives 0, because only `written` and the read error decide.

One ordering detail changes in CopyFile. The target is now closed inside the shared helper, before `std::ferror(in)` is asked. These are separate streams, so closing one does not affect the error flag of the other, and `in` is still open at that point. The 64 KiB buffer also moves out of CopyFile's frame into the loop's, so stack use is about the same.

A test can open `/dev/full` for writing and hand it to CopyStreamPart with 5 bytes: today's result is 0, and it should be 5. SaveStreamPart cannot use that device, since an existing name gives -1. A low file size limit with its signal ignored would serve instead, checking for a positive result and no file left under the name. Beside these, the short-source case should pin both the count of 30000 and the 70000 bytes kept, and n of 0 should still leave an empty file and return 0.

@@ -26,7 +26,12 @@
 namespace {
 
 // Big enough that copying a large embedded picture takes few calls, small enough for the stack.
+// A multiple of the usual buffer of a stream, so that a full block leaves little or nothing to the
+// flush that follows it.
 constexpr std::size_t CopyBlockSize = 64 * 1024;
+
+// The length to give for a copy that runs to the end of its source.
+constexpr std::int64_t WholeStream = INT64_MAX;
 
 // The characters of a unique name and how many names are tried before giving up, as mkostemps does.
 constexpr char UniqueLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -56,20 +61,45 @@
 
 bool EndsWithSeparator(const DynString& s) { return !s.IsEmpty() && IsSeparator(s[s.Length() - 1]); }
 
-// Copies up to n bytes in blocks and gives the bytes of n not copied. Never reads more than n bytes,
-// so the source stays positioned just after the part. A short write ends the copy; what it did not
-// write counts as not copied.
-long CopyBlocks(FILE* target, FILE* source, long n) {
+// How the copy of a part ended.
+struct CopyResult {
+  std::int64_t left;  // the bytes of the part not copied, never negative
+  bool written;       // false when the target refused bytes; a source that ends early leaves it true
+};
+
+// Writes a block through to the file behind the stream and gives how many of its bytes count as
+// copied. fwrite may only have put them into the stream's buffer, so the flush decides: after one
+// that fails none of the block counts, as nothing tells which of its bytes were lost.
+std::size_t PutBlock(FILE* target, const char* block, std::size_t size) {
+  const std::size_t put = std::fwrite(block, 1, size, target);
+  if (put < size) return put;
+  return std::fflush(target) == 0 ? size : 0;
+}
+
+// Copies up to n bytes in blocks. Never reads more than n bytes, so the source stays positioned just
+// after the part. A block that the target does not take whole ends the copy. For a negative n
+// nothing is left: a negative count would read as one of the callers' error results.
+CopyResult CopyBlocks(FILE* target, FILE* source, std::int64_t n) {
+  CopyResult result{std::max<std::int64_t>(n, 0), true};
   char buffer[CopyBlockSize];
-  while (n > 0) {
-    std::size_t want = std::min(static_cast<std::size_t>(n), sizeof buffer);
-    std::size_t got = std::fread(buffer, 1, want, source);
+  while (result.left > 0 && result.written) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(result.left, sizeof buffer));
+    const std::size_t got = std::fread(buffer, 1, want, source);
     if (got == 0) break;
-    std::size_t put = std::fwrite(buffer, 1, got, target);
-    n -= static_cast<long>(put);
-    if (put < got) break;
-  }
-  return n;
+    const std::size_t put = PutBlock(target, buffer, got);
+    result.left -= static_cast<std::int64_t>(put);
+    result.written = put == got;
+  }
+  return result;
+}
+
+// The same, and closes the target. Some file systems tell only at the close that they could not keep
+// what every write took: then none of the part counts as copied.
+CopyResult CopyAndClose(FILE* target, FILE* source, std::int64_t n) {
+  const CopyResult result = CopyBlocks(target, source, n);
+  const bool closed = std::fclose(target) == 0;
+  if (!closed && result.written && n > 0) return {n, false};
+  return result;
 }
 
 // dir followed by name; a directory without a separator at its end gets one, so that "out" and
@@ -159,22 +189,12 @@
     std::fclose(in);
     return -3;
   }
-  char buffer[CopyBlockSize];
-  bool written = true;
-  for (;;) {
-    std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-    if (got == 0) break;
-    if (std::fwrite(buffer, 1, got, out) != got) {
-      written = false;
-      break;
-    }
-  }
+  const CopyResult copy = CopyAndClose(out, in, WholeStream);
   // A source that opens but cannot be read (a directory does) is no source, and a copy cut short
   // by a full disk is no copy: neither may pass for done. The half-made target was ours, so it goes.
   bool readable = !std::ferror(in);
   std::fclose(in);
-  if (std::fclose(out) != 0) written = false;
-  if (readable && written) return 0;
+  if (readable && copy.written) return 0;
   std::remove(target);
   return readable ? -3 : -2;
 }
@@ -185,19 +205,21 @@
   if (source == nullptr) return -2;
   FILE* out = std::fopen(target, "wb");
   if (out == nullptr) return -3;
-  // A negative count would read as one of the error results.
-  long rest = n > 0 ? CopyBlocks(out, source, n) : 0;
-  std::fclose(out);
-  return rest;
+  const CopyResult copy = CopyAndClose(out, source, n);
+  // What a full disk left of the file goes again: it was made here. A source that ends early is
+  // another matter: what it did hold stays, as a picture that is cut off may still be of use.
+  if (!copy.written) std::remove(target);
+  return static_cast<long>(copy.left);
 }
 
 long CopyStreamPart(FILE* target, FILE* source, long n) {
   if (target == nullptr) return -1;
   // The target is handed over in every case, so that no caller leaks it on an error.
-  long rest = -2;
-  if (source != nullptr) rest = n > 0 ? CopyBlocks(target, source, n) : 0;
-  std::fclose(target);
-  return rest;
+  if (source == nullptr) {
+    std::fclose(target);
+    return -2;
+  }
+  return static_cast<long>(CopyAndClose(target, source, n).left);
 }
 
 int ReadByteChar(FILE* stream) {
